The info entries of the V20, V30 and V33 take a context and a register number, yet they ignore the context and answer every register number with an empty string. A debugger or crash screen must therefore know the register layout itself, and for a processor that is switched out it has to swap contexts just to look. Make the info entries return readable text for each register number in the header: name, colon and hexadecimal value, with the flags shown as letters. A null context means the running processor. The existing name and credit texts must stay unchanged.

The three info entries share one helper, `model_info`, which receives a code and the model name. It answers the five `CORE_TEXT_` codes and returns an empty string for everything else. The entry's second parameter is called `regnum`, and its first parameter is a context pointer that the macro leaves unnamed. So the signature offers register texts for a given context, but the body delivers neither part of that.

The numbers are free to use. The register numbers in the header run from `NEC_R_IP`, which is 1, to `NEC_R_IRQ_STATE`, which is 18, while the text codes start at 0x81. One range test in `model_info` can send the register numbers to a new function before the switch runs. The switch itself then stays as it is, including its empty string for unknown codes.

The harder part is the context. `nec_get_reg` already maps a register number to a value, but it reads the global record `I` directly. If the info entry simply called it, a saved context would be ignored just as it is today, and the text would show whichever processor happens to be loaded. That would be worse than an empty string, because it would look plausible.

One alternative is to load the given context with `nec_set_context`, read the value and then put the old record back. I reject it because `nec_set_context` also calls `sync_cs` and `refresh_op_base`, and the second of these can ask the host to move its fetch window. Asking for a piece of text should not have effects on the bus. Instead I move the number-to-value switch into `record_register`, which takes the record as a parameter. `nec_get_reg` calls it with `I`, and the info path calls it with whichever record it was asked about.

The flags need extra care, because the record does not store them as a word. `compose_flags` builds the word, but it reads only `I`. It belongs to a header that this change leaves alone, so I write `record_flags` with the same tests and the same bit positions. The cost is that the layout exists twice, and a comment says so. The stored flag bytes are shifted without masking, exactly as `compose_flags` does, so `nec_get_reg(NEC_R_FLAGS)` gives the same number even for a record with odd bytes in it.

Parity goes through `parity_table`, although a `std::popcount` in `record_flags` would also do. The table is filled by `nec_reset`, so before the first reset it holds zeros and the parity flag reads as clear. Using the table keeps the value that `nec_get_reg` returns in that state. A saved context that is worth displaying probably comes from a processor that has been reset, so the table is ready by then.

The context pointer is untyped, and `nec_get_context` fills it with a byte copy, so a host may keep the record in a plain byte buffer with no particular alignment. For that reason I copy it into a local `nec_Regs` with `std::memcpy` instead of casting the pointer. The local record starts as a copy of `I`, which also covers a null context. Neither the caller's buffer nor `I` is written.

The entry returns a `const char *`, so the text has to outlive the call. A single static buffer would fail at once in the most natural use, a host that passes several register texts to one print call. I use a ring of slots, twice as many as there are registers, which makes 36. That is enough to hold every register of the running processor and every register of a saved one together. The 37th register text reuses the first slot, and the comment states this limit.

The names and widths sit in a table indexed by the register number less `NEC_R_IP`, and a `static_assert` ties its length to the last number. The width is a minimum, not a cut. The 16-bit registers always print four digits, while the line states print at least one, so an ordinary state of 1 appears as `NMI:1` and a full 32-bit value still appears whole. The longest hexadecimal text is `PENDING:` with eight digits, 17 bytes including the terminator. The flags text takes 19 bytes, so slots of 24 bytes hold both.

For the flags, a hexadecimal number would force the reader to decode bits by hand. I print sixteen characters with bit 15 first, using a letter where a flag is set and a dot where it is clear or where the bit has no flag. A width of 0 in the table marks this row. The position of each letter then matches its bit in the word.

Take AX holding 0x1234 in the running processor. Today `v30_info(nullptr, NEC_R_AX)` reaches the default case and returns an empty string. With the new lines it returns `AX:1234`. If a saved context holds 0x00FF in AX, passing that context gives `AX:00FF`, and `nec_get_reg(NEC_R_AX)` still returns 0x1234 afterwards.

For the flags, take a word of 0x8241, which has the mode, interrupt, zero and carry bits set. Today the entry returns an empty string for `NEC_R_FLAGS`. The new text is `F:M.....I..Z.....C`. `nec_get_reg` returns 0x8241 for the same record both before and after the change, since `record_flags` sets the same bits.

Numbers outside the range keep the empty string. That includes 0 and the negative stack numbers, which `nec_get_reg` answers by reading memory. I leave the stack out on purpose: the words are on the bus and not in the record, and for a processor that is switched out the bus probably belongs to another one. The switch in `record_register` relies on the header's numbers following the order of `regs.w` and `sregs`. So far only a comment recorded this, and I add compile-time checks for it.

A test should compare each register text with the value from `nec_get_reg`, first with a null context and then with a saved one while the running record holds different values. It should confirm that the running record is byte for byte the same afterwards. It should also check that 36 texts in a row all stay readable, that codes 0 and 19 still give an empty string, and that the model name still comes back for `CORE_TEXT_NAME` on all three entry sets.

@@ -1,5 +1,5 @@
 // V-series state record, the shared entry points, the three model entry
-// sets and the decode tables.
+// sets with their name and register texts, and the decode tables.
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -116,6 +116,49 @@
 // plus one for the upper byte of a word there.
 constexpr int64_t kBusTop = 0x10FFEF;
 
+// The flags word of any record. compose_flags gives the same word but reads only I, so the bit
+// layout stands here a second time: a flag that moves there has to move here too.
+unsigned record_flags(const nec_Regs &r) {
+	unsigned w = 0;
+	if (r.carry_src != 0) w |= 0x0001;
+	// The table is filled by reset; before that every parity reads as clear.
+	if (parity_table[r.parity_src & 0xFF] != 0) w |= 0x0004;
+	if (r.aux_src != 0) w |= 0x0010;
+	if (r.zero_src == 0) w |= 0x0040;
+	if (r.sign_src < 0) w |= 0x0080;
+	if (r.overflow_src != 0) w |= 0x0800;
+	// These four are stored as bytes of 0 or 1 and are shifted into place unmasked.
+	w |= static_cast<unsigned>(r.trap_flag) << 8;
+	w |= static_cast<unsigned>(r.int_enable) << 9;
+	w |= static_cast<unsigned>(r.dir_flag) << 10;
+	w |= static_cast<unsigned>(r.mode_flag) << 15;
+	return w;
+}
+
+// record_register subtracts the first number of a group to get an index, which relies on the
+// NEC_R_ numbers running in the same order as regs.w and sregs.
+static_assert(NEC_R_CX - NEC_R_AX == CX && NEC_R_DX - NEC_R_AX == DX && NEC_R_BX - NEC_R_AX == BX);
+static_assert(NEC_R_SP - NEC_R_AX == SP && NEC_R_BP - NEC_R_AX == BP);
+static_assert(NEC_R_SI - NEC_R_AX == SI && NEC_R_DI - NEC_R_AX == DI);
+static_assert(NEC_R_CS - NEC_R_ES == CS && NEC_R_SS - NEC_R_ES == SS && NEC_R_DS - NEC_R_ES == DS);
+
+// The value a record holds for a register number, 0 for a number that names no register. The stack
+// slots are not handled here, because their words lie on the bus and not in the record.
+unsigned record_register(const nec_Regs &r, int regnum) {
+	switch (regnum) {
+	case NEC_R_IP: return r.ip;
+	case NEC_R_AX: case NEC_R_CX: case NEC_R_DX: case NEC_R_BX:
+	case NEC_R_SP: case NEC_R_BP: case NEC_R_SI: case NEC_R_DI: return r.regs.w[regnum - NEC_R_AX];
+	case NEC_R_FLAGS: return record_flags(r);
+	case NEC_R_ES: case NEC_R_CS: case NEC_R_SS: case NEC_R_DS: return r.sregs[regnum - NEC_R_ES];
+	case NEC_R_VECTOR: return r.vector_word;
+	case NEC_R_PENDING: return r.pending_ints;
+	case NEC_R_NMI_STATE: return static_cast<unsigned>(r.nmi_line);
+	case NEC_R_IRQ_STATE: return static_cast<unsigned>(r.irq_line);
+	default: return 0;
+	}
+}
+
 // The linear address of stack slot k (register number -2 - k), or -1 when
 // the word would not lie inside the bus.
 int64_t stack_slot_address(int regnum) {
@@ -166,7 +209,8 @@
 
 unsigned nec_get_context(void *dst) {
 	// A null dst copies nothing, which lets a host ask for the size before allocating. The copy
-	// includes the callback pointer, so it is meaningful only within the running program.
+	// includes the callback pointer, so it is meaningful only within the running program. The info
+	// entries accept such a copy as their context.
 	if (dst) std::memcpy(dst, &I, sizeof I);
 	return sizeof I;
 }
@@ -196,20 +240,7 @@
 		// to such a slot are dropped.
 		return a < 0 ? 0 : rw(static_cast<uint32_t>(a));
 	}
-	switch (regnum) {
-	case NEC_R_IP: return I.ip;
-	case NEC_R_AX: case NEC_R_CX: case NEC_R_DX: case NEC_R_BX:
-	// The subtraction relies on the NEC_R_ numbers running in the same order as regs.w; the
-	// segment registers below depend on sregs in the same way.
-	case NEC_R_SP: case NEC_R_BP: case NEC_R_SI: case NEC_R_DI: return I.regs.w[regnum - NEC_R_AX];
-	case NEC_R_FLAGS: return compose_flags();
-	case NEC_R_ES: case NEC_R_CS: case NEC_R_SS: case NEC_R_DS: return I.sregs[regnum - NEC_R_ES];
-	case NEC_R_VECTOR: return I.vector_word;
-	case NEC_R_PENDING: return I.pending_ints;
-	case NEC_R_NMI_STATE: return static_cast<unsigned>(I.nmi_line);
-	case NEC_R_IRQ_STATE: return static_cast<unsigned>(I.irq_line);
-	default: return 0;
-	}
+	return record_register(I, regnum);
 }
 
 void nec_set_reg(int regnum, unsigned val) {
@@ -278,7 +309,76 @@
 }  // extern "C"
 
 namespace {
-const char *model_info(int code, const char *name) {
+
+// How a register is printed: its name and the least number of hexadecimal digits. A larger value
+// takes more digits and is never cut. 0 digits stands for the letters of the flags word.
+struct RegisterText {
+	const char *name;
+	int digits;
+};
+
+// Indexed by the register number less NEC_R_IP.
+constexpr RegisterText register_texts[] = {
+	{"IP", 4},
+	{"AX", 4},
+	{"CX", 4},
+	{"DX", 4},
+	{"BX", 4},
+	{"SP", 4},
+	{"BP", 4},
+	{"SI", 4},
+	{"DI", 4},
+	{"F", 0},
+	{"ES", 4},
+	{"CS", 4},
+	{"SS", 4},
+	{"DS", 4},
+	{"VECTOR", 2},
+	{"PENDING", 1},
+	{"NMI", 1},
+	{"IRQ", 1},
+};
+constexpr unsigned kRegisterCount = sizeof register_texts / sizeof register_texts[0];
+static_assert(kRegisterCount == NEC_R_IRQ_STATE - NEC_R_IP + 1, "one text per register number");
+
+// The longest texts are the flags with 19 bytes and PENDING with 17, terminators included.
+constexpr unsigned kTextSize = 24;
+// Enough for all registers of the running processor and of a saved one side by side.
+constexpr unsigned kTextSlots = 2 * kRegisterCount;
+
+// Sixteen characters, bit 15 first, and a terminator: the letter of a flag that is set, a dot for
+// one that is clear and for a bit without a flag. 0x8241 gives M.....I..Z.....C.
+void put_flags_text(char *out, unsigned flags) {
+	static constexpr char letters[] = "M...ODITSZ.A.P.C";
+	for (int i = 0; i < 16; ++i) out[i] = ((flags >> (15 - i)) & 1) ? letters[i] : '.';
+	out[16] = '\0';
+}
+
+// The text of one register, regnum being NEC_R_IP to NEC_R_IRQ_STATE. The result stays valid until
+// kTextSlots further register texts have been asked for, whichever model asks.
+const char *register_text(const void *context, int regnum) {
+	static char slots[kTextSlots][kTextSize];
+	static unsigned next_slot;
+	// A saved context is copied because the host's buffer need not be aligned for the record.
+	nec_Regs r = I;
+	if (context) std::memcpy(&r, context, sizeof r);
+
+	char *const text = slots[next_slot];
+	next_slot = (next_slot + 1) % kTextSlots;
+
+	const RegisterText &entry = register_texts[regnum - NEC_R_IP];
+	const unsigned value = record_register(r, regnum);
+	const int length = std::sprintf(text, "%s:", entry.name);
+	if (entry.digits == 0)
+		put_flags_text(text + length, value);
+	else
+		std::sprintf(text + length, "%0*X", entry.digits, value);
+	return text;
+}
+
+// The register numbers end well below the CORE_TEXT_ codes, so one argument serves for both.
+const char *model_info(const void *context, int code, const char *name) {
+	if (code >= NEC_R_IP && code <= NEC_R_IRQ_STATE) return register_text(context, code);
 	switch (code) {
 	case CORE_TEXT_NAME: return name;
 	case CORE_TEXT_FAMILY: return "NEC V-Series";
@@ -293,6 +393,8 @@
 // Each set forwards to the same functions and the same record I, so a host running two models must
 // swap contexts between them; only the model passed to run and the name differ. The init entry
 // does nothing: the decode tables are built by reset, which must therefore come before execute.
+// The info entry needs no swap: it reads a register from the saved context it is given, or from I
+// when the context is null, and changes neither.
 #define NEC_MODEL(prefix, model, name)                                                           \
 	extern "C" {                                                                                 \
 	void prefix##_init(void) {}                                                                  \
@@ -310,7 +412,9 @@
 	void prefix##_set_nmi_line(int state) { nec_set_nmi_line(state); }                           \
 	void prefix##_set_irq_line(int irqline, int state) { nec_set_irq_line(irqline, state); }     \
 	void prefix##_set_irq_callback(irq_ack_fn callback) { nec_set_irq_callback(callback); }      \
-	const char *prefix##_info(void *, int regnum) { return model_info(regnum, name); }           \
+	const char *prefix##_info(void *context, int regnum) {                                       \
+		return model_info(context, regnum, name);                                                \
+	}                                                                                            \
 	int prefix##_dasm(char *buffer, unsigned pc) { return nec_dasm(buffer, pc); }                \
 	}
 
